Simplify how the libsass error hints are matched and added, without changing any result. Today the check for a Sass module call mixes suffix arithmetic with a hand-written character test. The check for the space-separated colour syntax builds some of its wordings at run time and compares the others separately. `withHint` also does its punctuation work deep inside the search loop. These parts are hard to compare with libsass's actual wording, which matters whenever a hint is adjusted. The same error texts must get the same hints, and texts without a hint must come back exactly as they are.

Three pieces of this code do simple jobs in a roundabout way. The module check wants to know which word the parsed text ends in, the colour check wants to know whether the error begins with one of six wordings, and `withHint` wants the first matching hint. In each case the question is buried under index arithmetic, string building or nesting. I want the code to state those questions directly while every returned text stays the same.

In the module check, the loop takes each module name, tests that `before` is longer than it, compares the tail of `before` with it, and then fetches the character in front of that tail. `partOfName` classifies that character as a letter, a digit, or one of `-`, `_`, `$` and `.`. Only if the character is none of these does the function return true. So what it really asks is whether the last whole word of `before` is a module name, but it asks this once per module and in two steps.

I can find that word once, before the loop. `find_last_not_of` with the same set of characters gives the position of the last character that cannot belong to a name, and everything after it is the word. The loop then only compares the word with each module name. The two forms agree because the module names consist of letters, which are all in the set: if the trailing run of name characters equals `math`, then `before` ends in `math` and the character in front is not part of a name, and the reverse holds too.

Take a `before` that ends in `a { width: math`. Today the tail matches `math`, the character in front is a space, and the function returns true. With the word found first, the search stops at that space, the word is `math`, and the result is again true. If `before` ends in `$math`, today's tail also matches but `$` counts as part of a name, so the result is false. The new word is `$math`, which equals no module name. `my-math` behaves the same way, and so does `...math` directly after an ellipsis, because the dot is in the set.

The size test needs some care, since it also rejects a `before` that consists of nothing but the module name. A search that finds no boundary would return `npos`, `npos + 1` wraps to zero, and the word would be the whole text. That cannot happen here, because this check accepts only errors that begin with `Invalid CSS after "`, and `before` keeps the spaces of that opening. I want a comment to say so, because the safety of the shorter form depends on it.

The colour check has a different problem. It builds `"Function " + std::string(f) + " is missing argument $"` for each of four function names and then tests two `overloaded function` wordings in a separate return. All six are plain prefix tests, so one loop over six literal prefixes covers them. Keeping the builder and only folding in the last two would save little, and the full wording still could not be searched for in the source. Written out, each literal can be compared directly with what libsass says, and no temporary string is needed.

For example, `Function hsla is missing argument $saturation` matches today through the string built for `hsla`, and it will match the literal `Function hsla is missing argument $`. An error that names another function, such as `Function mix is missing argument $color`, matches neither form. The order of the prefixes does not matter, because any match returns the same true.

In `withHint`, the text is copied first, then trimmed, punctuated and extended inside the `if` inside the loop, and a `break` leads to the shared return. I prefer to give the joining of error and sentence its own function next to the table, so that the loop can return as soon as a hint matches. Trimming becomes one search for the last character that is neither a space nor a newline. Here the wrap of `npos + 1` to zero is useful: a text of only whitespace becomes empty and gets the sentence alone, as it does today.

With the colour hint, `Function rgb is missing argument $green.` followed by a newline loses the newline and gains a space and the sentence, both now and afterwards. The same text without its full stop gains a full stop, a space and the sentence. When no hint matches, `withHint` returns a plain copy of `error`, including any trailing whitespace, so trimming must stay confined to the matched case. The caller in the libsass engine stores the returned string as the conversion error, and neither the signature nor the result changes for it.

Tests should pin down the full returned string, not just the presence of a hint. Useful module cases are `math` after a space, `$math`, `my-math` and `...math`. For colours I would check all six prefixes and one unrelated function name. For the joining, I would check a text with a full stop, one without, one with a trailing newline, and an unmatched text that ends in whitespace.

@@ -15,6 +15,9 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The characters that belong to a name, with the $ of a variable and the dot of a member.
+constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_$.";
+
 // 'Invalid CSS after "...a { width: math": expected expression (e.g. 1px, bold),
 // was ".div(10px, 3); }"': a module function called as libsass cannot parse it.
 bool moduleFunction(std::string_view error, bool) {
@@ -27,17 +30,13 @@
     if (expected == std::string_view::npos || was == std::string_view::npos || was < expected)
         return false;
     const std::string_view before = error.substr(0, expected);
+    // The whole word at the end; e.g. "...width: math" ends in "math" after a space and matches,
+    // while "...$math" or "...my-math" is a name of its own and does not. The search always finds
+    // a character before the word, since `Invalid CSS after "` begins the text and holds spaces.
+    const std::string_view word = before.substr(before.find_last_not_of(NameCharacters) + 1);
     for (std::string_view module : {"math", "map", "list", "string", "color", "selector", "meta"}) {
-        // The size test leaves a character before the module name; e.g. "...width: math" ends in
-        // "math" after a space and matches, while "...$math" or "...my-math" is a name of its own
-        // and does not.
-        if (before.size() > module.size() && before.substr(before.size() - module.size()) == module) {
-            const char c = before[before.size() - module.size() - 1];
-            const bool partOfName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                    c == '-' || c == '_' || c == '$' || c == '.';
-            if (!partOfName)
-                return true;
-        }
+        if (word == module)
+            return true;
     }
     return false;
 }
@@ -47,15 +46,15 @@
 }
 
 bool spaceSeparatedColour(std::string_view error, bool) {
-    for (std::string_view f : {"rgb", "rgba", "hsl", "hsla"}) {
-        // Built per function, e.g. "Function hsla is missing argument $"; as a prefix match, any
-        // argument name may follow.
-        const std::string function = "Function " + std::string(f) + " is missing argument $";
-        if (startsWith(error, function))
+    // As a prefix match, any argument name may follow the $.
+    for (std::string_view prefix : {"Function rgb is missing argument $", "Function rgba is missing argument $",
+                                    "Function hsl is missing argument $", "Function hsla is missing argument $",
+                                    "overloaded function `rgba` given wrong number of arguments",
+                                    "overloaded function `hsla` given wrong number of arguments"}) {
+        if (startsWith(error, prefix))
             return true;
     }
-    return startsWith(error, "overloaded function `rgba` given wrong number of arguments") ||
-           startsWith(error, "overloaded function `hsla` given wrong number of arguments");
+    return false;
 }
 
 // libsass evaluates CSS min() and max() itself and fails inside on mixed units,
@@ -87,26 +86,25 @@
          std::string(GlobalFunctionExamples) + ", color.adjust \xE2\x86\x92 adjust-color)."},
 };
 
+// The error text without trailing whitespace, then the sentence as one of its own: libsass's text
+// may end without a full stop. An error text that is empty or only whitespace (npos + 1 is 0)
+// gives the sentence alone.
+std::string withSentence(std::string_view error, std::string_view sentence) {
+    std::string text(error.substr(0, error.find_last_not_of(" \n") + 1));
+    if (!text.empty())
+        text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+    return text;
+}
+
 }  // namespace
 
 std::string withHint(std::string_view error, bool placed) {
-    std::string text(error);
     for (const Hint& hint : Hints) {
-        if (hint.matches(error, placed)) {
-            // Its own sentence: libsass's text may end without a full stop.
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
-                text.pop_back();
-            if (!text.empty() && text.back() != '.')
-                text += '.';
-            // An error text that was empty or only whitespace gets the sentence alone, with no
-            // full stop or space before it.
-            if (!text.empty())
-                text += ' ';
-            text += hint.sentence;
-            break;
-        }
+        if (hint.matches(error, placed))
+            return withSentence(error, hint.sentence);
     }
-    return text;
+    return std::string(error);
 }
 
 }  // namespace VantorCompiler
